The layout code of the salvage dialog looks up each stacked child twice: once to measure or test it, then again by its code to position it. It also passes a left offset that never varies. Make this code say directly which child it places, with the on-screen layout unchanged, so that it is easier to follow.

The `place` lambda in `LayoutSalvage` takes a child code and resolves it with `FrameGetChild`. Its callers, however, already hold the frame id. The prompt, the list and the description are each looked up in an `if` and measured through that id, and the picture is looked up so that `FrameIsShown` can test it. The id is then dropped in favour of the code, and `place` finds the same child again. Its `if (!child) return;` therefore repeats a check that its callers have made. The `x` parameter is `MARGIN` in all four calls, so it suggests a variation that does not exist.

I pass the frame id to `place`, and let the lambda use `MARGIN` itself. The width stays a parameter, because the picture uses `MATERIALS_PICTURE` while the others use `width`. The opposite direction would keep the code as the parameter and move the measuring into `place`. That fits badly, because the picture has a fixed height and a visibility test, and the description has a minimum height. Those differences read best at the call.

Suppose `top` starts at 296, the prompt measures 20, `line` is 16 and the list measures 144. At present the prompt goes to y = 276, the half line lowers `top` to 268, and the list goes to y = 124. The new lines give the same positions, with one lookup per child. If the list is missing, its `if` skips the call and `top` stays at 268 for whatever comes next, just as it does now.

The comment says that a child that does not exist takes no room. That remains true, but the callers now ensure it alone, so the comment has to say so. A test should pin down the stacking with all children present, and also with the description missing or the picture hidden. In each case it should compare the positions and sizes of the remaining children.

@@ -313,25 +313,22 @@
     const f32 width = std::max(0.0f, size.clientWidth - 2 * MARGIN);
     f32 top = size.clientHeight - MARGIN;
     // Each call lowers the shared top edge by the height it places, so the order of the calls is
-    // the order on screen. A child that does not exist takes no room.
-    auto place = [&](u32 code, f32 height, f32 x, f32 w) {
-        const u32 child = FrameGetChild(frameId, code);
-        if (!child) return;
+    // the order on screen. The callers pass only a child that exists; a missing one takes no room.
+    auto place = [&](u32 child, f32 height, f32 w) {
         top -= height;
-        FrameSetPosition(child, {x, top}, {w, height});
+        FrameSetPosition(child, {MARGIN, top}, {w, height});
     };
     if (const u32 prompt = FrameGetChild(frameId, SALVAGE_PROMPT))
-        place(SALVAGE_PROMPT, FrameMeasure(prompt, {width, 0}).y, MARGIN, width);
+        place(prompt, FrameMeasure(prompt, {width, 0}).y, width);
     top -= line / 2;
     if (const u32 list = FrameGetChild(frameId, SALVAGE_LIST))
-        place(SALVAGE_LIST, FrameMeasure(list, {width, 0}).y, MARGIN, width);
+        place(list, FrameMeasure(list, {width, 0}).y, width);
     const u32 picture = FrameGetChild(frameId, SALVAGE_PICTURE);
     // A hidden picture is left out, and the description moves up into its place.
     if (picture && FrameIsShown(picture))
-        place(SALVAGE_PICTURE, MATERIALS_PICTURE, MARGIN, MATERIALS_PICTURE);
+        place(picture, MATERIALS_PICTURE, MATERIALS_PICTURE);
     if (const u32 description = FrameGetChild(frameId, SALVAGE_DESCRIPTION))
-        place(SALVAGE_DESCRIPTION, std::max(3.5f * line, FrameMeasure(description, {width, 0}).y), MARGIN,
-              width);
+        place(description, std::max(3.5f * line, FrameMeasure(description, {width, 0}).y), width);
     // The buttons sit at fixed places along the bottom edge and do not move the running top.
     if (const u32 cancel = FrameGetChild(frameId, SALVAGE_CANCEL))
         FrameSetPosition(cancel, {MARGIN, MARGIN}, {BUTTON_WIDTH, BUTTON_HEIGHT});
